Rendering a JSON list or object copies the same bytes several times. Every path in a change's path list is quoted into a string of its own, copied into the string of the list, and then copied again into the string of the object. Hash lists take a similar route. A payload that names many files therefore does an allocation and extra copying for each longer path. Lists of texts and hashes, and the objects built from paths, names and hashes, should be written straight into the string that is returned. The output must stay byte for byte the same, because hook programs read it.

The rendering functions here all return a `std::string`, and the larger ones are built from the results of the smaller ones. `json_change_paths` appends `json_texts(paths)` to its own `out`, `json_texts` gives `json_array` a lambda that returns `json_quote(t)`, and `json_quote` fills a fresh string. The bytes of one path are therefore written into the quoted string, copied into the list string, and copied once more into the object. Each of the two intermediate strings exists only to be appended and destroyed.

Take a single path, `src/a.c`. Today `json_quote` produces the 9 characters `"src/a.c"`, the list becomes the 11 characters `["src/a.c"]`, and that list is then copied behind the `paths` key. With in-place writing, the 7 characters of the path go into the object's string directly, between the quotes and brackets that surround them. The resulting text is identical, and only the route to it is shorter. For one path this hardly matters, but the cost repeats for every path of a change, and a commit can touch many files.

Hashes have the same shape. `json_hash` starts a string with a quote, appends `h.to_hex()` and closes the quote, and `json_hashes` then copies those 66 characters into the list. `json_named_heads` copies the whole list again behind the `heads` key. A string of 66 characters is too long for the small internal buffer of the usual `std::string` implementations, so each hash costs an allocation for the quoted form besides the one for the hex.

The remedy is to give the file a second, internal form of its renderers that appends to a string passed in by the caller. `append_quoted`, `append_hash` and `append_list` take `out` as their first argument and return nothing. The public functions keep their signatures and become thin wrappers that own the string. Since the new helpers sit in the unnamed namespace, no header has to change, and callers compile and behave as they do now.

I considered keeping the public functions as they are and only reserving more space in them. That would save some regrowth, but the temporary strings would remain, and they are the real cause of the repeated copying. The `json_array` template cannot solve it either, because its contract is that the renderer returns the text of an item. It is also declared for use by other code, so I leave it alone and write a small list loop that calls an appending function instead. That loop repeats the comma logic of `json_array`, which is a modest duplication, and I accept it.

Where to reserve memory needs some care. `json_quote` calls `out.reserve(text.size() + 2)` on an empty string, which is right for a string that holds one literal. If `append_quoted` did the same on a shared string, every item would ask for just a little more room, and a standard library that honours such requests closely could reallocate at every item. So `append_quoted` reserves nothing, `json_quote` keeps its own reserve, and `append_list` reserves once for the whole list before the first item.

That single reserve comes from `list_size`, which has one overload for hashes and one for texts. A hash takes 64 hex digits and two quotes, so `kQuotedHashSize` is 66, and with a comma each item counts 67. Two hashes give 2 + 2 * 67 = 136, while the list itself takes 135 characters. The count includes a comma after the last item that is never written, and this leaves one spare byte for the closing brace of a surrounding object.

For texts the estimate assumes that nothing needs an escape. With the two texts `a b` and `q"`, `list_size` gives 2 + 6 + 5 = 13, and the output `["a b","q\""]` is also 13 characters, because the one backslash uses up the spare byte. With a single text that consists of the byte 0xFF, the estimate is 6, but the replacement character takes three bytes and the list needs 7. The string then simply grows during the append. The estimate affects only the number of allocations and never the content, so it does not need to be exact.

Appending to a shared string introduces one hazard that the present form does not have. If `text` were a view into `out` itself, growth could move the storage while `append_quoted` is still reading from it. None of the calls I plan does this: they pass paths, names and items that come from parameters, or the temporary hex string of an id, which lives until the call returns. I state the requirement in the comment on `append_quoted`, so that a later use does not break it by accident.

I keep `to_hex()` as the source of the digits for both hashes and ids. The digits could be written directly with `kHexDigits`, which would also remove the last temporary string per hash. But then the file would hold its own definition of how a hash or an id is spelled, next to the one in their types. These bytes are a fixed format read by hook programs, so one definition is worth the remaining temporary. `json_id16` stays as it is, since it returns a single quoted value and copies nothing twice.

The order of the output is the main thing to preserve. The keys remain literals appended in the same sequence: `change_id`, `hash`, `paths` in one object, `path` and `status` in another, `name` and `heads` in the third. An empty list still renders as `[]`, because the brackets are appended outside the loop. The comment at the top of the file says that paths and names pass through `json_quote` and that the list functions use `json_array`. Both statements stop being accurate, so the comment has to change as well.

The unit tests already compare exact strings for these functions, and they should pass unmodified, which is the main check here. Useful additions would be an empty list inside `json_change_paths` and `json_named_heads`, and a list whose texts contain control characters and invalid UTF-8, so that the output outgrows the reserved size. A comparison of `json_texts` with `json_array` over strings quoted by `json_quote` would also pin the two list loops to each other. I would not test capacity or allocation counts, because they depend on the standard library.

@@ -1,8 +1,9 @@
 /*
  * Builds JSON text by appending to strings, with no document tree in between. Paths and names
- * reach the output through json_quote, which escapes them, while hashes are put between quotes
- * directly. The list functions hand an item renderer to the json_array template, and the object
- * functions write their keys as literals, so the order of the appends fixes the order of the keys.
+ * reach the output through append_quoted, which escapes them, while hashes are put between quotes
+ * directly. Objects and the lists of hashes and texts are written into the one string that is
+ * returned, not put together from the strings of their parts. The object functions write their
+ * keys as literals, so the order of the appends fixes the order of the keys.
  * Nothing here keeps state between calls.
  */
 #include "core/portable/json.hpp"
@@ -14,12 +15,11 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr std::size_t kQuotedHashSize = 2 * sizeof(Hash::bytes) + 2;
 
-}  // namespace
-
-std::string json_quote(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 2);
+// Reserves nothing itself: asking for a little more at every item of a list could reallocate at
+// every item. `text` must not view `out`, since an append may move the storage it points to.
+void append_quoted(std::string& out, std::string_view text) {
   out += '"';
   std::size_t i = 0;
   while (i < text.size()) {
@@ -53,6 +53,45 @@
     ++i;
   }
   out += '"';
+}
+
+// Hex needs no escaping: quoted as it is, not checked and copied character by character.
+void append_hash(std::string& out, const Hash& h) {
+  out += '"';
+  out += h.to_hex();
+  out += '"';
+}
+
+// The length of a list when no text needs an escape. A comma is counted for the last item too,
+// which leaves room for the closing brace of an object around the list.
+std::size_t list_size(std::span<const Hash> hashes) { return 2 + hashes.size() * (kQuotedHashSize + 1); }
+
+std::size_t list_size(std::span<const std::string> texts) {
+  std::size_t size = 2;
+  for (const std::string& t : texts) size += t.size() + 3;
+  return size;
+}
+
+// Like json_array, but append_item(out, item) writes each item in place.
+template <class Items, class AppendItem>
+void append_list(std::string& out, const Items& items, AppendItem append_item) {
+  out.reserve(out.size() + list_size(items));
+  out += '[';
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ',';
+    first = false;
+    append_item(out, item);
+  }
+  out += ']';
+}
+
+}  // namespace
+
+std::string json_quote(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  append_quoted(out, text);
   return out;
 }
 
@@ -73,19 +112,18 @@
 
 std::string json_id16(const Id16Bytes& id) { return json_quote(ids::to_hex(id)); }
 
-// Hex needs no escaping: quoted as it is, not checked and copied character by character.
 std::string json_hash(const Hash& h) {
-  std::string out = "\"";
-  out += h.to_hex();
-  out += '"';
+  std::string out;
+  out.reserve(kQuotedHashSize);
+  append_hash(out, h);
   return out;
 }
 
 std::string json_path_change(std::string_view path, std::string_view kind_name) {
   std::string out = "{\"path\":";
-  out += json_quote(path);
+  append_quoted(out, path);
   out += ",\"status\":";
-  out += json_quote(kind_name);
+  append_quoted(out, kind_name);
   out += '}';
   return out;
 }
@@ -94,28 +132,34 @@
   return id ? json_id16(id->bytes) : json_hash(change);
 }
 
-std::string json_hashes(std::span<const Hash> hashes) { return json_array(hashes, json_hash); }
+std::string json_hashes(std::span<const Hash> hashes) {
+  std::string out;
+  append_list(out, hashes, append_hash);
+  return out;
+}
 
 std::string json_texts(std::span<const std::string> texts) {
-  return json_array(texts, [](const std::string& t) { return json_quote(t); });
+  std::string out;
+  append_list(out, texts, append_quoted);
+  return out;
 }
 
 std::string json_change_paths(const Hash& change, const ChangeId& id, std::span<const std::string> paths) {
   std::string out = "{\"change_id\":";
-  out += json_id16(id.bytes);
+  append_quoted(out, ids::to_hex(id.bytes));
   out += ",\"hash\":";
-  out += json_hash(change);
+  append_hash(out, change);
   out += ",\"paths\":";
-  out += json_texts(paths);
+  append_list(out, paths, append_quoted);
   out += '}';
   return out;
 }
 
 std::string json_named_heads(std::string_view name, std::span<const Hash> heads) {
   std::string out = "{\"name\":";
-  out += json_quote(name);
+  append_quoted(out, name);
   out += ",\"heads\":";
-  out += json_hashes(heads);
+  append_list(out, heads, append_hash);
   out += '}';
   return out;
 }
